The monkey test prints its seed and says that KESTRUM_MONKEY_SEED replays it, but that holds only for the same build. Another compiler or standard library can turn the same seed into different keys, modifiers and click positions, so a failure found in one build may not come back in another. If the test crashes, the seed line can also be lost when output is redirected. A seed should give the same random choices in every build, and it should be on the output before the window opens. Seeds noted earlier may give a different run.

The monkey's only means of reproducing a failure is the seed it prints, and the printed line promises that KESTRUM_MONKEY_SEED replays it. So I check what a seed determines in this code. The generator is `std::mt19937`, whose output the C++ standard fixes number by number. What happens to those numbers afterwards is not fixed, and there are two separate causes.

The first cause is `Pick`, which passes the generator to `std::uniform_int_distribution`. The standard specifies the distribution of the results, but not the algorithm. Each library may therefore map the same number to a different value, and may reject a number and take another one. One differing result can shift the meaning of every later number, so two builds can drift apart from the first act.

The second cause is evaluation order. The click position is built as `QPoint at(Pick(...), Pick(...))`, and the caret branch calls `Key` with one `Pick` for the key and another for the modifier. The order in which function arguments are evaluated is unspecified, so one compiler may draw x first and another y first. Replacing the distribution alone would not cure this, because both builds would see the same numbers but assign them the other way round.

For `Pick` I take the remainder of one generator number divided by `n`. This is fully determined by the standard, and it uses exactly one number per choice whatever `n` is. That matters here because the click branch passes widget widths and heights, which probably differ between platforms with their fonts. The position may then differ, but the choices after it still come from the same places in the sequence. The remainder favours low values slightly, yet with ranges up to a few thousand against 2^32 the effect is negligible for a random tester.

For the order of the draws I use named locals: the key first and then the modifier, x first and then y. Brace initialisation of the `QPoint` would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that someone could innocently turn back into parentheses. It would not help the call to `Key` either. Separate statements make the order obvious. The other calls in the replaced lines need no such care, since choosing the target draws a single number.

A concrete case shows the difference. From seed 5489 the generator gives 3499211612 and then 581869302. For an area 1000 wide and 100 high, drawing x first with the remainder gives x = 612 and y = 2. If a compiler evaluated the second argument first, the same two numbers would give x = 302 and y = 12, which may be a click on another part of the control. The present lines allow either order, and on top of that the distribution leaves the individual values open. The new lines always give (612, 2).

I put the drawing into a small class, `SeededChoices`, instead of leaving it inside `Monkey`. The monkey needs a live dialog to run, whereas the promise about seeds is purely about numbers and deserves a check without a window. `Monkey` keeps its own `Pick`, which forwards to the class, so the places that already call it stay as they are. The member keeps the name `m_random` and the class takes an `unsigned` seed, so the constructor's initialisation of that member should probably compile unchanged.

The edge case for positions is a widget without width or height. The present code guards it with `std::max(1, ...)`, and `PickPoint` does the same, so such a widget yields (0, 0) as before. It still consumes two numbers, one per coordinate. The third number from seed 5489 is 3890346734, so the next `Pick(100)` must return 34. That is worth pinning, because an early return for an empty area would look harmless and would silently shift the rest of the run.

Then there is the seed line itself. It goes through `std::printf`, and when standard output is a pipe or a file it is normally fully buffered. If the program crashes in the middle of the run, the buffer is never written, and the seed is lost in exactly the case where it is needed most. Calling `std::fflush(stdout)` directly after the line, before the host and the dialog are created, closes that hole. Flushing every later line is unnecessary, since the seed is the one thing a replay cannot do without.

The new test should state literal expected values, not compare two generators in the same process, because such a comparison would pass even with an implementation-defined distribution. From seed 5489, two picks out of 100 must give 12 and 2, and the following point in a 1000 by 100 area must be (734, 85), which catches a swapped order as well. One consequence has to be accepted: a seed noted before this change will probably produce a different sequence of acts. A slower build may also need a larger KESTRUM_MONKEY_SECONDS to reach the same event, because the run is still limited by time.

@@ -98,6 +98,31 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The monkey's random choices. A seed gives the same ones in every build, so
+// that a failure found with one compiler replays with another. The standard
+// fixes the numbers that mt19937 gives, but not what
+// uniform_int_distribution makes of them, nor the order in which the
+// arguments of a call are evaluated: neither may decide a choice.
+class SeededChoices {
+ public:
+  explicit SeededChoices(unsigned seed) : m_random(seed) {}
+
+  // From 0 to n - 1. Takes one number of the generator whatever n is, so
+  // that a widget of another size does not shift the choices after it.
+  int Pick(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+
+  // A point in an area of that size, (0, 0) in an empty one: x is drawn
+  // first, then y.
+  QPoint PickPoint(int width, int height) {
+    const int x = Pick(std::max(1, width));
+    const int y = Pick(std::max(1, height));
+    return QPoint(x, y);
+  }
+
+ private:
+  std::mt19937 m_random;
+};
+
 class Monkey {
  public:
   Monkey(wnd::qt::CQtWindowHost& host, const CCalculatorDlg& dlg, unsigned seed)
@@ -135,7 +160,7 @@
   QLineEdit* Edit(int id) const {
     return qobject_cast<QLineEdit*>(m_host.WidgetOf(wnd::GetDlgItem(m_hDlg, id)));
   }
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+  int Pick(int n) { return m_random.Pick(n); }
   QWidget* Focused() const {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : m_window;
@@ -166,7 +191,10 @@
       Key(Pick(2) ? Qt::Key_Backspace : Qt::Key_Delete, Qt::NoModifier, "deletes");
     } else if (roll < 47) {
       static const Qt::Key kCaret[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-      Key(kCaret[Pick(4)], Pick(3) ? Qt::NoModifier : Qt::ShiftModifier, "moves the caret");
+      // Two statements: the key is drawn before the modifier.
+      const Qt::Key key = kCaret[Pick(4)];
+      const Qt::KeyboardModifiers modifiers = Pick(3) ? Qt::NoModifier : Qt::ShiftModifier;
+      Key(key, modifiers, "moves the caret");
     } else if (roll < 55) {
       Key(Qt::Key_Tab, Pick(3) ? Qt::NoModifier : Qt::ShiftModifier, "tabs");
     } else if (roll < 60) {
@@ -187,7 +215,7 @@
       // Any control, the grid's cells and the labels too, anywhere on it.
       QWidget* target =
           roll < 98 ? m_controls[Pick(static_cast<int>(m_controls.size()))] : m_window;
-      const QPoint at(Pick(std::max(1, target->width())), Pick(std::max(1, target->height())));
+      const QPoint at = m_random.PickPoint(target->width(), target->height());
       const HWND hTarget = m_host.WindowOf(target);
       m_what = "clicks " + std::to_string(wnd::GetDlgCtrlID(hTarget)) + " \"" +
                (hTarget ? hTarget->text : std::string("the window")) + "\"";
@@ -297,7 +325,7 @@
 
   wnd::qt::CQtWindowHost& m_host;
   const CCalculatorDlg& m_dlg;
-  std::mt19937 m_random;
+  SeededChoices m_random;
   FieldHarness m_model;
   HWND m_hDlg = nullptr;
   QWidget* m_window = nullptr;
@@ -312,11 +340,30 @@
   const MarketHistory* m_history = &History1871To1998();
 };
 
+// From the seed 5489 mt19937 gives 3499211612, 581869302, 3890346734 and
+// 3586334585 first, with every standard library.
+TEST(CalculatorMonkey, ASeedGivesTheSameChoicesInEveryBuild) {
+  SeededChoices choices(5489u);
+  EXPECT_EQ(choices.Pick(100), 12);
+  EXPECT_EQ(choices.Pick(100), 2);
+  const QPoint at = choices.PickPoint(1000, 100);
+  EXPECT_EQ(at.x(), 734);
+  EXPECT_EQ(at.y(), 85);
+
+  // An empty area takes its two numbers all the same.
+  SeededChoices again(5489u);
+  const QPoint corner = again.PickPoint(0, 0);
+  EXPECT_EQ(corner.x(), 0);
+  EXPECT_EQ(corner.y(), 0);
+  EXPECT_EQ(again.Pick(100), 34);
+}
+
 TEST(CalculatorMonkey, WhatTheWindowShowsAlwaysAgreesWithTheModel) {
   const int seconds = EnvInt("KESTRUM_MONKEY_SECONDS", 20);
   const auto seed = static_cast<unsigned>(
       EnvInt("KESTRUM_MONKEY_SEED", static_cast<int>(std::random_device{}() & 0x7FFFFFFF)));
   std::printf("monkey: seed %u (KESTRUM_MONKEY_SEED replays it), %d s\n", seed, seconds);
+  std::fflush(stdout);  // a crash must not take the seed with it
 
   wnd::qt::CQtWindowHost host;
   CCalculatorApp app;
